When a tag's set holds several impact variations and the one picked at random cannot supply an effect, the hit shows nothing and plays no sound, even though other variations in the set would work. Such a hit should still get a working effect from the same set, so one bad variation does not leave random gaps in impacts.

Show draws one index with engine::random::Range and commits to that variation. If its Pool reference is empty, or if Take returns null, Show returns false at once. The return comes before the particles are played and before CharacterSounds::Play, so the hit is silent as well as invisible. The rest of the set is not consulted, so a set with one bad entry loses a random share of its hits. A null from Take probably means that the variation's template could not be instantiated.

I keep the single random draw as the starting point and walk on from there through the set, wrapping at the end, until a pool hands over an effect. Drawing again at random would be the obvious alternative, but it could hit the same bad entry repeatedly and would need its own limit. It would also consume extra numbers from the engine generator, which a seeded run replays. With the walk, Show still draws exactly once per hit, and when the drawn variation works, it is the one used, as today. The cost is a slight bias: the variation after a bad one takes over its share of hits, which I accept for what is a content fault anyway.

Take a set of three variations where index 1 yields nothing. If Range returns 1, the present code returns false with no effect and no sound. With the walk, index 1 yields null, index 2 is tried next, its effect is placed, and Show returns true. If index 2 is the bad one and Range returns 2, the walk wraps to (2 + 1) % 3, which is index 0.

The loop makes at most count attempts, so a set in which no variation works still returns false, as does a set with a single bad entry. GunWeapon and Projectile pass true for playSFX, so they now also get the sound on the rescued hits. A test should pair one bad template with one good one, show several impacts, and expect true and the good effect on each; a second case with only bad templates should expect false and no sound. The file's opening comment also has to describe the handover.

@@ -2,8 +2,9 @@
  * Turns a surface tag into a pooled effect and a sound. Awake makes this component the current one
  * and builds a pool for each variation in its five sets; the static ShowImpactParticle then
  * forwards to it, so callers need no reference to it. Show picks the set by tag, one variation at
- * random and an effect from its pool, turned along the surface normal. A step that finds nothing
- * to show makes it return false.
+ * random and an effect from its pool, turned along the surface normal. A variation that has no
+ * effect to give hands over to the next one in its set; when nothing can be shown, Show returns
+ * false.
  */
 #include "game/characters/ImpactParticles.h"
 
@@ -119,10 +120,16 @@
     // A set left empty in the scene shows nothing rather than failing the shot.
     if (!set.variations || set.variations->empty()) return false;
     // The upper bound has to be exclusive: three variations need an index of 0, 1 or 2.
-    ImpactVariations& variation = (*set.variations)[static_cast<std::size_t>(engine::random::Range(0, static_cast<int>(set.variations->size())))];
-    engine::SceneObjectPool* pool = variation.Pool.Get();
-    if (!pool) return false;
-    engine::SceneObject* effect = pool->Take(position, FacingAlong(normal));
+    const int count = static_cast<int>(set.variations->size());
+    const int first = engine::random::Range(0, count);
+    const engine::Quat rotation = FacingAlong(normal);
+    // Walks on from the drawn variation, wrapping at the end, until one gives an effect. Drawing
+    // again instead could land on the same bad variation and would use up more of a seeded run.
+    engine::SceneObject* effect = nullptr;
+    for (int step = 0; step < count && !effect; ++step) {
+        const ImpactVariations& variation = (*set.variations)[static_cast<std::size_t>((first + step) % count)];
+        if (engine::SceneObjectPool* pool = variation.Pool.Get()) effect = pool->Take(position, rotation);
+    }
     if (!effect) return false;
     if (auto* particles = effect->GetComponentInChildren<engine::ParticleSystem>()) particles->Play();
     if (playSFX) CharacterSounds::Play(*set.sound, 1.0f);
